ParseJsonFields refuses a document when an object has keys that differ only in case and the text also contains an escaped lone surrogate such as \ud800. Without such keys, the same escape is read as U+FFFD. Accept these documents too, reading the surrogate as U+FFFD and keeping the last of the keys, so that one odd character does not cost a whole call. Any error left on that path should no longer mention surrogates.

When an object holds keys that differ only in case, the text is read a second time with a callback, because the parsed map no longer knows the order of its keys. That second reading hands the text to nlohmann's parser, which rejects an escaped surrogate without its partner and returns a discarded value. The comment there says that the first reading repairs exactly this escape. So the two readings disagree about the same text, and the second one turns acceptable input into an "invalid JSON" error. The permission policy, the loop guards and the tools read a call's arguments through this function, so they get an error where they could have a value.

I want the second reading to receive text whose lone surrogates are already repaired. DecodeJsonUnicodeEscape from base/json.h already has the rule I need: a proper pair makes one rune from 12 bytes, and any other surrogate gives U+FFFD from 6 bytes. A small helper can walk the text, copy everything else as it is, and write \ufffd wherever that function returns kRuneError. Taking the order of the keys from a scanner of my own would duplicate the parser, and falling back to the first value would lose the rule that the last key wins. I repair before parsing instead of retrying after a failure, because a failed parse could leave half-filled entries in keys. The price is one more copy of the text, paid only on this second reading.

The delicate case is an escaped backslash. In the JSON string "\\ud800" the first two characters are one escape and ud800 is plain text, so the helper has to step over both backslashes together. A genuine \ufffd escape also decodes to kRuneError, but it is written back as the same escape, so its meaning is kept. A valid surrogate pair is copied whole. If the four hex digits are missing, the decoder reports size 0, and the helper copies two bytes and leaves the judgement to the parser.

Take {"name":"\ud800","NAME":"b"}. Today the result is the error "invalid JSON: keys that differ only in case next to a lone surrogate". With the repair the parser sees {"name":"\ufffd","NAME":"b"}, and the result is {"NAME":"b"}. With the order reversed, {"NAME":"b","name":"\ud800"} gives the same error today and will give a name member holding U+FFFD.

The check for a discarded value stays, since a failed second reading must not pass as a value, but its comment and message have to stop blaming a surrogate. Tests should pin down both orders above, a lone surrogate inside a key, a valid pair that survives unchanged, and the escaped backslash. An existing test that expects the old refusal would have to be checked, because this input now succeeds.

@@ -51,6 +51,34 @@
   }
 }
 
+// Rewrites every escaped lone surrogate of a JSON text as an escaped U+FFFD, which is how
+// the first reading takes it; the parser itself refuses such an escape.
+std::string repairLoneSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    // Both bytes at once, so the second half of an escaped backslash starts no escape.
+    size_t n = 2;
+    if (text.substr(i, 2) == "\\u") {
+      auto [rune, size] = DecodeJsonUnicodeEscape(text, i);
+      if (size > 0 && rune == kRuneError) {
+        out += "\\ufffd";
+        i += size;
+        continue;
+      }
+      n = std::max(n, size);
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // The parsed map no longer knows the order of its keys, so the text is read once more
 // with a callback that sees every key as it comes.
 std::expected<nlohmann::json, Error> parseKeepingLastCase(std::string_view text) {
@@ -70,10 +98,11 @@
     }
     return true;
   };
-  nlohmann::json v = nlohmann::json::parse(input, cb, /*allow_exceptions=*/false);
-  // Only an escaped lone surrogate, which the first reading repairs, gets here.
+  std::string repaired = repairLoneSurrogates(input);
+  nlohmann::json v = nlohmann::json::parse(repaired, cb, /*allow_exceptions=*/false);
+  // Not expected after a first reading that succeeded, but it must not pass as a value.
   if (v.is_discarded()) {
-    return Fail(NewError("invalid JSON: keys that differ only in case next to a lone surrogate"));
+    return Fail(NewError("invalid JSON: cannot read keys that differ only in case"));
   }
   return v;
 }
